When computing or filling the related-folder list on page 3 fails, for example on a database error, the main folder still counts as done. Choosing the same folder again does nothing, so the user is left with an empty or half-filled list, and the count beside it can belong to another folder.

After such a failure the list should be empty, its count should read "0 项", and choosing the same main folder again should compute afresh. The original error must still reach the caller, and a newer request for the list must not be disturbed by an older one that fails.

treeview_Clean_RelativePath_Filter returns at once when treeview_Master_Selected_Path equals treeview_Master_Selected_Path_Pre. Otherwise it empties the list, copies the selected path into treeview_Master_Selected_Path_Pre, disables the two buttons, calls relative_compute and passes the result to treeview_Clean_RelativePath_Fill. The path is recorded that early on purpose: a handler that runs inside one of the redraws with the same main folder must not start the computation again.

The weakness is that this record is also the only sign that the list has been built, and nothing takes it back when the work throws. relative_compute works on the database connection, whose errors arrive as DbError, and every call into Tk can throw TkError. After either exception the record claims a finished list for a folder that has none. The count label is wrong too, because it is written only in treeview_Clean_RelativePath_Fill, which a failed computation does not reach.

Suppose the label shows "12 项" for an earlier folder, the user picks "/data/a", and relative_compute throws. Today treeview_Master_Selected_Path_Pre is "/data/a", the tree is empty and the label still says "12 项". A second call for "/data/a" finds both paths equal and returns. With the new behaviour the record is empty after the failure and the label reads "0 项", so the second call compares "/data/a" with an empty string and computes again.

The filling step can fail as well. If the result has 40 entries and tk::tree_insert throws on the eleventh, today the label says "40 项" above ten rows, and the folder again counts as done. The recovery therefore has to cover treeview_Clean_RelativePath_Fill and not only the computation, and it has to empty the tree again. I put the button calls, the computation and the filling under one try block, because all of them run after the path has been recorded.

The simplest alternative is to record the path only after success. That would break the reason given in the comment above the assignment, since a handler inside a redraw could then start the same computation a second time. Keeping the early record and withdrawing it on failure preserves that protection. I also rethrow with a plain throw instead of swallowing the exception or wrapping it in another type. The command boundary in tk.h turns a handler's exception into a background error, so the caller should get exactly the exception it gets today.

The withdrawal must respect newer requests. While an older computation is redrawing, a handler may have emptied the list or started another folder, and then the record, the rows and the count belong to that request. Comparing page3.relative_request with the captured request number, the same test the overtaken callback uses, tells the two cases apart, and the older failure then leaves everything alone. An overtaken computation that returns without a result is no failure and still writes neither count nor rows.

Cleaning up can itself fail, for instance if the window has been closed during a redraw. I clear treeview_Master_Selected_Path_Pre before touching any widget, and I catch TkError around the widget calls, so that a secondary error does not replace the one that matters. Emptying goes through treeview_Clean_Relative_DO_Clean, the established way to clear this list; it also takes a new request number, which does no harm to a request that has already ended. An empty string is a safe value for the record, because the selected path is either "main" or a folder key. The count text is now needed in two places, so it gets one small helper, and its wording stays the same.

A test should make the computation throw, perhaps by using a connection that lacks the tables, and check that the exception arrives, the tree is empty, the label reads "0 项" and the record is empty. It should then supply a working connection, call the filter again for the same folder and expect the rows. A second test should let a newer request begin during a progress text, make the older one throw afterwards, and check that the newer record, rows and count survive.

@@ -12,7 +12,8 @@
 // Computes and shows the folders related to the selected main folder, and lets one be chosen or
 // made the main folder. The filter empties the list and then computes under the request number
 // this produced. Choosing a row stores its path in page3 and queries the files again; switching
-// moves that path to the main path and reloads the main tree.
+// moves that path to the main path and reloads the main tree. When computing or filling fails, the
+// filter leaves an empty list and forgets the main folder, so that choosing it again computes anew.
 void treeview_Clean_Relative_DO_Clean() {
   // Emptying the list is a newer request for it: a computation still
   // running inside a redraw stops there instead of filling it afterwards.
@@ -20,17 +21,37 @@
   tk::tree_clear(treeview_Clean_RelativePath);
 }
 
+static void treeview_Clean_RelativePath_Count_Show(size_t count) {
+  tk::set_var(label_Clean_RelativePath_Count_Value, Fn_FormatComma(static_cast<int64_t>(count)) + " 项");
+}
+
 static void treeview_Clean_RelativePath_Fill(const std::vector<RelativeEntry>& content_list) {
-  tk::set_var(label_Clean_RelativePath_Count_Value, Fn_FormatComma(static_cast<int64_t>(content_list.size())) + " 项");
+  treeview_Clean_RelativePath_Count_Show(content_list.size());
   for (const RelativeEntry& e : content_list)
     tk::tree_insert(treeview_Clean_RelativePath,
                     {Fn_FormatSize(e.path_size), Fn_FormatSize(Value(e.path_dup_size)), e.relative_path_dup_rate,
                      Fn_FormatComma(Value(e.path_count)), e.path_name});
 }
 
+// Takes back a request whose computation or filling failed: the list ends up empty and its main
+// folder is no longer recorded as done.
+static void treeview_Clean_RelativePath_Failed(uint64_t request) {
+  // A handler inside a redraw may have made a newer request; the list, its count and the recorded
+  // main folder then belong to that one.
+  if (page3.relative_request != request) return;
+  // Before the widgets, whose calls can fail in their turn.
+  page3.treeview_Master_Selected_Path_Pre.clear();
+  try {
+    treeview_Clean_Relative_DO_Clean();
+    treeview_Clean_RelativePath_Count_Show(0);
+  } catch (const tk::TkError&) {
+    // The window may be gone by now; the first failure is the one to report.
+  }
+}
+
 void treeview_Clean_RelativePath_Filter() {
   // An unchanged main folder keeps its list. Handlers that need a new computation clear
-  // treeview_Master_Selected_Path_Pre first.
+  // treeview_Master_Selected_Path_Pre first; a failure below clears it too.
   if (page3.treeview_Master_Selected_Path == page3.treeview_Master_Selected_Path_Pre) return;
   treeview_Clean_Relative_DO_Clean();
   // Read after the emptying, which raised the counter: if it went from 4 to 5, this request is 5,
@@ -39,14 +60,19 @@
   // Recorded before the computation, so a handler running inside one of its redraws with the same
   // main folder does not start it again.
   page3.treeview_Master_Selected_Path_Pre = page3.treeview_Master_Selected_Path;
-  tk::set_state(button_Clean_Relative_OpenDir, "disabled");
-  tk::set_state(button_Clean_Relative_be_Master, "disabled");
-  auto relative_path_list =
-      relative_compute(conn(), window_reporter(), page3.treeview_Master_Selected_Path, store.filesize_min,
-                       [request] { return page3.relative_request != request; });
-  // Without a result neither the count nor the rows are written.
-  if (!relative_path_list) return;
-  treeview_Clean_RelativePath_Fill(*relative_path_list);
+  try {
+    tk::set_state(button_Clean_Relative_OpenDir, "disabled");
+    tk::set_state(button_Clean_Relative_be_Master, "disabled");
+    auto relative_path_list =
+        relative_compute(conn(), window_reporter(), page3.treeview_Master_Selected_Path, store.filesize_min,
+                         [request] { return page3.relative_request != request; });
+    // Without a result neither the count nor the rows are written.
+    if (!relative_path_list) return;
+    treeview_Clean_RelativePath_Fill(*relative_path_list);
+  } catch (...) {
+    treeview_Clean_RelativePath_Failed(request);
+    throw;
+  }
 }
 
 void treeview_Relative_Selected() {
